The source link tests only ever link fully opaque pictures, so they cannot tell whether a Film takes the alpha of the linked Film along with its colours. Cover a link to a fully transparent Film, including the return to the own opaque picture after its removal.

The helper Picture fills every alpha plane with the fixed value 255. qor.h says that FILMPROP_SOURCE_IMAGE names the Film whose picture and alpha are shown, but with helper pictures the own alpha and the linked alpha are always identical. If composition took the colours from the source and the alpha from the linking Film, Picture(QOR_RGB(255, 0, 0)) would still come out red. The alpha half of the link therefore goes unchecked for these pictures.

The tests need a source whose alpha differs from the linking Film's. I let Picture take the alpha as an optional second argument that defaults to 255, so calls such as Picture(QOR_RGB(0, 255, 0)) keep producing an opaque image. Calling FILMMETHOD_FILL_ALPHA again inside the new test would also work, but the picture would then be described in two places. Alpha 0 is the clearest value, because the expected pixel is simply whatever lies beneath and no blending arithmetic has to be predicted.

What lies beneath should be known as well, so I put an opaque blue Film on the display first and the green Film after it, since later children lie on top. Before the link, the sampled pixel must be kGreen. With a red source of alpha 0 linked, it must be blue, Bgr{255, 0, 0}. Using the own alpha would give kRed instead, and ignoring the link would leave kGreen, so each mistake has its own colour. Today Picture cannot build that source at all: the same red colour always gets alpha 255.

Removing the source must then bring back kGreen. This pins down that the alpha link returns to the Film's own plane together with the picture link: if the transparent alpha stayed in effect, the pixel would remain blue. Under AddressSanitizer, the same step should also catch a read of the freed alpha plane. Only test code has to change, and the existing expectations stay as they are.

@@ -26,14 +26,13 @@
         QorDeleteDc(display.dc);
     }
 
-    // An 8 x 8 alpha image filled with one opaque colour.
-    static int32_t Picture(int32_t colour) {
+    // An 8 x 8 alpha image filled with one colour, opaque unless `alpha` says otherwise.
+    static int32_t Picture(int32_t colour, int32_t alpha = 255) {
         const int32_t film = AddFilm(FILMTYPE_WORD_ALPHA_IMAGE);
         SetPair(film, FILMPROP_SIZE, 8, 8);
         SetPair(film, FILMPROP_IMAGE_SIZE, 8, 8);
-        const int32_t opaque = 255;
         CallFilmMethod(film, FILMMETHOD_FILL_PIXELS, &colour);
-        CallFilmMethod(film, FILMMETHOD_FILL_ALPHA, &opaque);
+        CallFilmMethod(film, FILMMETHOD_FILL_ALPHA, &alpha);
         return film;
     }
 
@@ -73,6 +72,20 @@
     EXPECT_EQ(Shown(other), (Bgr{255, 0, 0}));
 }
 
+TEST_F(SourceLinkTest, TheLinkedAlphaIsShownUntilItsFilmIsRemoved) {
+    const int32_t backdrop = Picture(QOR_RGB(0, 0, 255));
+    SetInt(backdrop, FILMPROP_PARENT, display.film);
+    const int32_t shown = Picture(QOR_RGB(0, 255, 0));
+    SetInt(shown, FILMPROP_PARENT, display.film);
+    const int32_t source = Picture(QOR_RGB(255, 0, 0), 0);
+    ASSERT_EQ(Shown(shown), kGreen);
+    ASSERT_EQ(SetInt(shown, FILMPROP_SOURCE_IMAGE, source), 0);
+    EXPECT_EQ(Shown(shown), (Bgr{255, 0, 0}));  // transparent like the source: the backdrop
+
+    ASSERT_EQ(RemoveFilm(source), 0);
+    EXPECT_EQ(Shown(shown), kGreen);  // its own opaque alpha again
+}
+
 TEST_F(SourceLinkTest, LinksToFilmsThatStayAreKept) {
     const int32_t shown = Picture(QOR_RGB(0, 255, 0));
     SetInt(shown, FILMPROP_PARENT, display.film);
